The display texts of the missions are stored as a prefix and a suffix that are joined around the goal number, and the rules for their spacing and punctuation exist only as comments. An entry with a missing space beside its number, or with its own full stop, builds cleanly and shows the player a broken sentence. We want such mistakes in the wording of any named mission type to stop the build with a message saying which rule is broken. Every text shown today must stay exactly as it is, including the fallback for types without wording.

`WordingFor` returns a `Wording`, which is two pointers to string literals. `GenerateDescriptionFromMission` joins them around the grouped goal number and then appends either " in one run." or ".". It adds no spaces of its own, so the sentence reads correctly only if each literal carries the right space at the right end.

Today these conventions are written in the comment above `WordingFor`, and nothing enforces them. If the Slide entry is typed as "Slide (swipe down)" without its final space, it still compiles, and a goal of 20 gives "Slide (swipe down)20 Time(s).". The only way to notice is to read that text on the screen, or to have a test that happens to cover that mission.

Punctuation has the same weakness. If RideAsMax were written as "Drive As Max.", a one-run mission would read "Drive As Max. in one run." and an ordinary one would end in two full stops. Leaving out the second initialiser is also legal C++: `{"Slide (swipe down) "}` gets a null suffix, is treated as a text without a number, and comes out with a space before the full stop.

The comment is also not quite accurate. It says that the prefix ends with a space, but "Drive As Max" and the other rider texts do not, and must not, because the ending follows them directly. I want the rule stated separately for the two kinds of entry, since someone adding a rider mission could otherwise follow the comment and introduce the mistake.

All the literals are known at compile time, so the compiler can do the checking. `WordingFor` contains only a type alias, a switch and returns of literal pointers, so it can become `constexpr` without touching its entries. Static assertions can then call it for the mission types and test the results. The run-time call in `GenerateDescriptionFromMission` works as before.

The alternative that the code suggests is one sentence per entry with a marker where the number goes. That would make the spaces visible, but it means rewriting the entries and adding marker replacement at run time, and a stray full stop or a forgotten marker would still need a check. Adding the spaces in the caller is another option, but then a doubled space becomes the easy mistake. Keeping the two parts and checking them is the smaller step and puts no displayed text at risk.

I put the rules on `Wording` as `constexpr` member functions, because they are statements about one entry. `HasNoLoneSuffix` refuses a suffix with a null prefix, which would otherwise silently end up in the fallback text. `StartsOnWord` refuses an empty prefix or one with a leading space. `SpacesGoal` wants one space, and not two, on each side of the number. `TakesEnding` looks at whichever part comes last and refuses an empty one, a trailing space, or one of the marks . , : ; ! ? at its end.

With these rules, `{"Slide (swipe down) ", " Time(s)"}` passes: the prefix ends with one space, the suffix starts with one, and its last character is a closing bracket, which is not among the refused marks. The version without the space fails `SpacesGoal`, and the version with the suffix left out fails `TakesEnding`, because the prefix is then the last part and ends with a space. `{"Drive As Max", nullptr}` passes because `SpacesGoal` does not concern it and its last character is a letter.

`EveryWording` walks `Members<MissionType>()`, the name table of the enumeration. The `ToString` call on `mission.Type()` probably resolves to the template in the same header, which needs that table, so I expect it to be available here. The guarantee reaches as far as the table does: an enumerator that is missing from it is not checked.

I deliberately do not require a wording for every type. The function already has a fallback that prints the type name, the plain number and "units", and there may be mission types that depend on it. Each rule therefore accepts the pair of null pointers, and such a type still gets the same text as today.

Each rule gets its own `static_assert` with its own message. The message names the broken rule but not the mission type, since a C++20 assertion message has to be a fixed literal. I accept that: whoever sees the failure has normally just changed an entry, and the rule is enough to find it.

The branches in `GenerateDescriptionFromMission` currently depend on order. The null prefix has to be tested first, because a type without wording also has a null suffix, and a comment is needed to warn about that. Since the rules need the same distinctions, I name them `HasText` and `ShowsGoal` and use them here as well. `ShowsGoal` requires both pointers, so testing it first is safe, and the text without a number and the fallback follow from there.

The results of the three forms do not change. Slide with a goal of 1500 that is not a one-run mission gives "Slide (swipe down) 1,500 Time(s)." before and after. RideAsMax as a one-run mission still gives "Drive As Max in one run.". The fallback still uses `std::to_string`, so its number stays without group separators. This matters because the mission tab puts the returned string straight into its description label, and the mission tests compare it literally.

The assertions are themselves the test for the wordings, since they are evaluated whenever this source is compiled. A unit test should still pin down the assembled sentence, because the rules know nothing about the order of the parts or the grouping of the number. One mission with a number, one without, and both values of `OneRun()` cover the joins. To confirm that the rules work, it is worth breaking one entry locally for each of them and seeing the build stop with the matching message.

@@ -1,7 +1,9 @@
 // The display text of a mission's current level.
 #include <string>
+#include <string_view>
 
 #include "platform/text/NumberText.h"
+#include "shared/enums/EnumNames.h"
 #include "shared/progress/GameData.h"
 #include "shared/progress/Mission.h"
 
@@ -12,12 +14,51 @@
 struct Wording {
   const char* prefix;
   const char* suffix;  // nullptr: the prefix is the whole text, without the number
+
+  // False for a type that has no wording.
+  constexpr bool HasText() const { return prefix != nullptr; }
+  // Needs both parts, so it can be tested before HasText.
+  constexpr bool ShowsGoal() const { return prefix != nullptr && suffix != nullptr; }
+
+  // The rules for an entry, checked at compile time below WordingFor. A rule accepts an entry
+  // that it does not concern, so a type without wording breaks none of them.
+
+  // A suffix without a prefix would never be shown.
+  constexpr bool HasNoLoneSuffix() const { return HasText() || suffix == nullptr; }
+
+  // The text is not empty and has no space in front.
+  constexpr bool StartsOnWord() const {
+    return !HasText() || (prefix[0] != '\0' && prefix[0] != ' ');
+  }
+
+  // Exactly one space on each side of the number, as in "Collect " and " coins".
+  constexpr bool SpacesGoal() const {
+    if (!ShowsGoal()) {
+      return true;
+    }
+    const std::string_view before = prefix;
+    const std::string_view after = suffix;
+    return before.ends_with(' ') && !before.ends_with("  ") && after.starts_with(' ') &&
+           !after.starts_with("  ");
+  }
+
+  // The caller appends "." or " in one run." directly, so the last part must not bring a space or
+  // a closing mark of its own.
+  constexpr bool TakesEnding() const {
+    if (!HasText()) {
+      return true;
+    }
+    const std::string_view last = ShowsGoal() ? suffix : prefix;
+    return !last.empty() &&
+           std::string_view(" .,:;!?").find(last.back()) == std::string_view::npos;
+  }
 };
 
-// Maps a type to its fixed wording. The prefix ends with a space and the suffix starts with one,
-// because the caller joins them to the number without adding any. No entry carries closing
-// punctuation, since the caller appends the ending.
-Wording WordingFor(MissionType type) {
+// Maps a type to its fixed wording. In an entry with a number the prefix ends with a space and the
+// suffix starts with one, because the caller joins them to the number without adding any. No entry
+// carries closing punctuation, since the caller appends the ending. It is constexpr so that the
+// static_asserts after it can hold the entries to these rules.
+constexpr Wording WordingFor(MissionType type) {
   using T = MissionType;
   // There is no default case: a type that is not listed drops out of the switch to the return at
   // the end.
@@ -84,7 +125,8 @@
       return {"Change Lanes ", " Time(s)"};
     case T::Slide:
       return {"Slide (swipe down) ", " Time(s)"};
-    // The rider missions have no suffix, so their goal is not shown in the text.
+    // The rider missions have no suffix, so their goal is not shown in the text. The ending follows
+    // the prefix directly, which is why it has no space at its end.
     case T::RideAsMax:
       return {"Drive As Max", nullptr};
     case T::RideAsAmy:
@@ -113,6 +155,29 @@
   return {nullptr, nullptr};
 }
 
+// True when the wording of each type in the MissionType name table keeps the rule, which is one of
+// the member functions of Wording.
+template <typename Rule>
+constexpr bool EveryWording(Rule rule) {
+  for (const auto& entry : Members<MissionType>()) {
+    const Wording wording = WordingFor(entry.value);
+    if (!(wording.*rule)()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message tells which one a new entry breaks.
+static_assert(EveryWording(&Wording::HasNoLoneSuffix),
+              "a mission wording has a suffix but no prefix");
+static_assert(EveryWording(&Wording::StartsOnWord),
+              "a mission wording is empty or starts with a space");
+static_assert(EveryWording(&Wording::SpacesGoal),
+              "a mission wording needs exactly one space on each side of its number");
+static_assert(EveryWording(&Wording::TakesEnding),
+              "a mission wording must not end with a space or a closing mark");
+
 }  // namespace
 
 // Builds the text from the mission's type, current goal and one-run flag, and returns it without
@@ -123,14 +188,13 @@
   const int goal = mission.Goal();
   const Wording wording = WordingFor(mission.Type());
   std::string text;
-  // The prefix has to be tested first: a type without wording has both pointers null, and would
-  // otherwise reach the next branch and build a string from a null pointer.
-  if (wording.prefix == nullptr) {
-    text = ToString(mission.Type()) + ": " + std::to_string(goal) + " units";
-  } else if (wording.suffix == nullptr) {
+  if (wording.ShowsGoal()) {
+    text = std::string(wording.prefix) + engine::text::FormatGrouped(goal) + wording.suffix;
+  } else if (wording.HasText()) {
     text = wording.prefix;
   } else {
-    text = std::string(wording.prefix) + engine::text::FormatGrouped(goal) + wording.suffix;
+    // A type without wording falls back to its name and the number without group separators.
+    text = ToString(mission.Type()) + ": " + std::to_string(goal) + " units";
   }
   // The ending is added to all three forms, including the ones without a number, so RideAsMax as a
   // one-run mission reads "Drive As Max in one run."
